When a server child fails to start, the failure text from `launch_server` often leaves out the reason. A program that cannot be executed, an output file that cannot be opened and a server that crashes all read "stopped at start-up", followed by logs that may be empty. The logs are also run together without names.

The failure should name the step that failed and the system's error when the program never ran. It should give the exit status or signal when the program ended early, and show which log each quoted text comes from. Successful starts must behave as before.

The information a person needs after a failed start exists for a moment and is then thrown away. In `spawn_server` the child tries to open `/dev/null` and the output file, redirects its three standard streams and calls `execvp`. Any failure on that path ends in `_exit(127)`, and `errno`, which says exactly what went wrong, disappears with the process. The parent is left with a pid and learns nothing more at that point.

`launch_server` loses a second piece. Its polling lambda declares `wstatus` locally, passes it to `waitpid` and keeps only the boolean `exited`. The message built afterwards therefore cannot tell an exit status of 1 from an exit status of 127 or from a segmentation fault. All it can say is that the child stopped at start-up, followed by whatever `quoted` collects from the logs.

`quoted` has its own weakness: it appends the contents of the logs one after another with no separator. With two logs the reader cannot tell where one ends and the next begins. A log that does not exist contributes nothing, because `read_file_text` returns an empty string for a file it cannot read. A message without any log text may thus mean a silent server or a server that never created its log.

Take a server named `demo` whose program `/opt/demo/demod` is not installed, with the single log `/tmp/d/err.log`, which does not exist. Today the child opens its output file, `execvp` fails with `ENOENT`, and the child exits with 127. The failure is then "demo stopped at start-up: " with nothing behind the colon. With the new behaviour it is "cannot execute /opt/demo/demod for demo: No such file or directory", which needs no further investigation.

To bring `errno` back I want a pipe between the child and the parent, created with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent can therefore distinguish a program that is running from one that never ran, without guessing from timing or from an exit status.

A simpler idea is to treat exit status 127 as meaning that the program could not be run. I reject it because a program that did run can also exit with 127, and a shell script does so when a command is missing. It also would not say whether the output file or the program was at fault. Printing the error to the child's standard error is no better: that text goes to `output`, which need not be among `logs`, and it cannot be written there when opening `output` is the step that fails.

The record holds the failed step as a `const char *` and the error number. Sending a pointer through a pipe is normally a mistake, but here the child is a copy made by `fork`, so a string that exists before the fork has the same address in both processes. I therefore build the two step texts that contain paths before forking. This also keeps memory allocation out of the child, which matters if the test program has other threads at the time of the fork.

The parent has to close its own copy of the write end before it reads, otherwise the read never reaches end of file and every successful start hangs. `unique_fd` already suits this, since `reset` closes the descriptor early and the destructor handles the early returns. Both the read and the write repeat on `EINTR`. The record is far smaller than the pipe's atomic write limit, so the parent receives either the whole record or nothing.

The read blocks until the child has executed its program or given up, and `bound_seconds` does not cover that wait. I accept this because the child only makes a few system calls in between. When a record arrives, the child is on its way to `_exit`, so a plain `waitpid` reaps it promptly. A start that never reaches the program therefore leaves no zombie, and `launch_server` can return without polling at all.

For the return type I use the existing `launched` struct in place of a bare pid. A pid with an empty failure means that the program is running, and -1 comes with a complete explanation, so `launch_server` can pass a failed result straight on. A failing `fork` keeps its wording "cannot fork for" and the name, now followed by the error text. A failing `pipe2` is reported in the same form.

When the program does run and then ends, I move `wstatus` out of the lambda so that it survives the wait. `waitpid` with `WNOHANG` fills it on the poll that finds the child ended, which is the same poll that sets `exited`. A small helper turns it into "exit status 1", or into "signal 11 (Segmentation fault)" for a crash. I place this after the existing phrase "stopped at start-up: ", so anything that looks for that phrase in this case still finds it.

For the logs, each text gets a line with its path in front of it. Suppose `demo` exits with status 1 after writing "bad directive" to `/tmp/d/err.log`, while `/tmp/d/out.log` is empty. Today the message is "demo stopped at start-up: bad directive". The new one says "demo stopped at start-up: exit status 1", then shows `/tmp/d/err.log:` above "bad directive" and `/tmp/d/out.log:` above "(no text)". A log that does not exist shows "(missing)". I do not shorten long logs, because a launcher that retries on a lost port probably searches the quoted text.

The timeout message uses the same quoting, so its colon after "seconds" gives way to the line break that starts the first log. The child is still killed with `SIGKILL` and reaped as now, and I do not report that signal, since it is our own doing and would mislead. One visible difference is that a program that never ran no longer quotes the logs: any text in them comes from something else, such as an earlier attempt, and the system error is the whole explanation.

A test should pin down four outcomes: a program path that does not exist yields the path and the error text; an output path in a directory that does not exist names that path; a shell that exits with status 3 yields "exit status 3"; and a shell that kills itself yields the signal number. Passing one log with text and one that does not exist covers the headings and "(missing)". The suites that start real servers already exercise the successful path, where a forgotten close would show up as a hang.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the test suites: temporary directories, whole-file reads and writes, calendar
  * times, loopback probes, a listener that never accepts, and server children. launch_server forks
- * a child through spawn_server, then polls until the child either exits or accepts connections on
- * the given port. If neither happens, it kills the child and builds a failure message from the
- * given logs. stop_child and reap_within end a child's life and collect its status.
+ * a child through spawn_server, which reports at once when the program cannot be run, then polls
+ * until the child either exits or accepts connections on the given port. A child that exits is
+ * reported with its exit status or signal, and one that does neither is killed; both messages quote
+ * the given logs under their paths. stop_child and reap_within end a child's life and collect its
+ * status.
  */
 #include "test_util.h"
 
@@ -18,10 +20,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/unique_fd.h"
@@ -224,29 +228,86 @@
 
 namespace {
 
-pid_t spawn_server(const std::vector<std::string> &argv, const std::string &output) {
+// How a child ended, from the status waitpid gave for it.
+std::string ending(int wstatus) {
+  if (WIFSIGNALED(wstatus))
+    return "signal " + std::to_string(WTERMSIG(wstatus)) + " (" + strsignal(WTERMSIG(wstatus)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// What a child that cannot run its program tells the parent.
+struct start_error {
+  const char *step;  // text made before the fork, so the address is good in both processes
+  int code;          // the errno of that step
+};
+
+// Ends the child after a failed step, sending the step and errno to the parent.
+[[noreturn]] void give_up(int report_fd, const char *step) {
+  start_error error{step, errno};
+  while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR)
+    continue;
+  _exit(127);
+}
+
+// The pid of a child that runs argv[0], or -1 and the reason when it never came to that.
+launched spawn_server(const std::string &name, const std::vector<std::string> &argv,
+                      const std::string &output) {
   std::vector<char *> args;
   for (const std::string &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
+  const std::string open_output = "open " + output;
+  const std::string execute = "execute " + argv[0];
+  auto failed = [&name](const char *step, int code) {
+    return launched{-1, std::string("cannot ") + step + " for " + name + ": " + strerror(code)};
+  };
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return failed("make a pipe", errno);
+  unique_fd report_in{ends[0]};
+  unique_fd report_out{ends[1]};
   pid_t pid = fork();
-  // The parent returns here with the child's pid, or with -1 when fork failed.
-  if (pid != 0)
-    return pid;
-  // In the child, stdin reads /dev/null and stdout and stderr append to output; exit status 127
-  // marks a failure to set up or to exec.
-  int null_fd = open("/dev/null", O_RDONLY);
-  int out_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (null_fd < 0 || out_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(out_fd, 2) < 0)
-    _exit(127);
-  execvp(args[0], args.data());
-  _exit(127);
+  if (pid < 0)
+    return failed("fork", errno);
+  if (pid == 0) {
+    // In the child, stdin reads /dev/null and stdout and stderr append to output.
+    int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0)
+      give_up(report_out.get(), "open /dev/null");
+    int out_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out_fd < 0)
+      give_up(report_out.get(), open_output.c_str());
+    if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(out_fd, 2) < 0)
+      give_up(report_out.get(), "redirect the standard streams");
+    execvp(args[0], args.data());
+    give_up(report_out.get(), execute.c_str());
+  }
+  // A successful exec closes the child's write end; with the parent's closed too, the read then
+  // meets end of file.
+  report_out.reset();
+  start_error error{};
+  ssize_t got;
+  do
+    got = read(report_in.get(), &error, sizeof error);
+  while (got < 0 && errno == EINTR);
+  if (got <= 0)
+    return {pid, ""};
+  // The child exits right after its report, so this wait is short.
+  waitpid(pid, nullptr, 0);
+  return failed(error.step, error.code);
 }
 
 std::string quoted(const std::vector<std::string> &logs) {
   std::string text;
-  for (const std::string &log : logs)
-    text += read_file_text(log);
+  // Each log starts on a new line under its path, and one without text says so.
+  for (const std::string &log : logs) {
+    std::string content = read_file_text(log);
+    if (content.empty()) {
+      std::error_code ignored;
+      content = std::filesystem::exists(log, ignored) ? "(no text)" : "(missing)";
+    }
+    text += "\n" + log + ":\n" + content;
+  }
   return text;
 }
 
@@ -255,13 +316,15 @@
 launched launch_server(const std::string &name, const std::vector<std::string> &argv,
                        const std::string &output, uint16_t port, int bound_seconds,
                        const std::vector<std::string> &logs, bool ipv6) {
-  pid_t pid = spawn_server(argv, output);
-  if (pid < 0)
-    return {-1, "cannot fork for " + name};
+  launched child = spawn_server(name, argv, output);
+  if (child.pid < 0)
+    return child;
+  pid_t pid = child.pid;
   bool exited = false;
+  // Set by the poll that finds the child ended, and read only when exited is true.
+  int wstatus = 0;
   bool listening = wait_until(
       [&] {
-        int wstatus = 0;
         // exited keeps the result of the last poll, so after the wait it tells whether the child
         // ended rather than listened.
         exited = waitpid(pid, &wstatus, WNOHANG) == pid;
@@ -270,14 +333,14 @@
       std::chrono::seconds(bound_seconds));
   // Exit is tested before listening, so a child already reaped here is never reported as started.
   if (exited)
-    return {-1, name + " stopped at start-up: " + quoted(logs)};
+    return {-1, name + " stopped at start-up: " + ending(wstatus) + quoted(logs)};
   if (listening)
     return {pid, ""};
   // Past the bound the child is killed and reaped, so a failed attempt leaves no process running.
   kill(pid, SIGKILL);
   reap_within(pid, std::chrono::seconds(3));
   return {-1, name + " did not accept connections within " + std::to_string(bound_seconds) +
-                  " seconds: " + quoted(logs)};
+                  " seconds" + quoted(logs)};
 }
 
 std::string md5_hex(const std::string &text) {
